Two downloader tests, AwaitedStalledFragmentGetsOneHedgedRequest and ClosedWantedChannelEndsTheDownload, check that abandoned requests are really cancelled, but their abort counts can be right or wrong for other reasons. A request that runs into its own 1 s time limit counts as an abort too, and so does one left over from an earlier test. The closing test can also fail when a warm-up request has not yet reached the server. Both tests should pass when this download cancels its own running requests, and should not depend on arrival order or on leftovers. The existing checks must stay.

Both tests read client_aborts() from the shared server, create a Download, and later wait for that count to grow: by 1 in the hedge test and by 3 in the closing test. The messages say what the growth is meant to prove, namely that the stalled request is abandoned and that running requests are cancelled. The server, however, counts any connection the client closes before the answer is completely sent. It does not know which test caused the close or why, so the tests have to exclude the other causes themselves.

The first other cause is the request time limit. Both tests use without_ticks(), which starts from scaled_timing(), and the comment in the hedge test gives the resulting limit as 1 s. Suppose that the downloader stopped cancelling on a closed channel and simply waited for its three requests without retrying them. The limit would cut them off after about 1 s, well inside the 2 s given to ended(), and the three closed connections would satisfy aborts_before + 3. The comment argues from answers that take 3 s, but with a 1 s limit no request lives that long. With a 30 s limit the same faulty downloader is still waiting at 2 s, and the test fails as intended.

The hedge test has the same weakness. It waits up to 5000 ms for the abort, so a stalled request that is left alone reaches its 1 s limit within that wait and looks abandoned. A limit of 30 s lies beyond the waits in either test, so an abort seen there no longer comes from the limit. I put this timing in a small helper because both tests need the same value for the same reason. without_ticks() itself stays as it is, because the stall tests probably rely on the short limit to end requests that never get an answer.

The second cause is leftovers. If an earlier test abandons a request just before it ends, the server may notice the closed connection only after the next test has read its starting value. Say that value is 7 and the late abort makes it 8: the hedge test's wait for 8 is then met without any abort of its own. Waiting for wait_for_in_flight(0, 5000ms) before reading gives 8 as the starting value, so 9 is needed. This assumes that the server counts the abort no later than it stops counting the answer as in flight, which is probably so but should be checked in the server.

I considered making the Download destructor wait for the server to become idle. That would slow down every test for the sake of two, and it would not cover requests made by other test files in the same process. Taking the starting value while the server is idle puts the wait where it matters. If the server does not become idle in time, an EXPECT_TRUE with a message reports it, so the test does not go on silently with a doubtful number.

The third problem works in the other direction, because it can fail a correct downloader. The closing test waits only for index 2 and then closes the channel. Fragments start in index order, but parallel fetches use separate connections, so the server may read request 2 before request 0. If request 0 is cancelled before the server has read it, there is no answer to abandon. Only two aborts are counted, and the wait for three runs out after 5000 ms. Waiting until 0, 1 and 2 have all arrived removes this dependence.

I cannot build that into wait_for_request(), because the test that asks for fragment 7 ahead of its turn needs to wait for one index alone. A separate method that takes the number of leading fragments keeps both meanings clear. The comment on wait_for_request() should also say that it proves the earlier requests were started, not that they arrived.

The hedge test's upper bound of stall_after + 800ms remains, but its comment justifies it by the 1 s limit, which no longer applies there, so it needs a new explanation. The assertions themselves stay. The closing test still requires an end within 2 s, and since its answers now really would take 3 s, that bound finally separates cancelling from waiting.

@@ -148,8 +148,16 @@
   void want(std::uint64_t index) { wanted_->send(index); }
   std::string path(std::uint64_t index) const { return prefix_ + std::to_string(index); }
   // Fragments start in index order, so seeing the third one, index 2, tells a test that the three
-  // warm-up requests are all out.
+  // warm-up requests have all been started. It does not tell that 0 and 1 have arrived too: parallel
+  // requests have connections of their own, and the server may read them in any order.
   bool wait_for_request(std::uint64_t index) const { return kit().origin.wait_for_hits(path(index), 1, 5000ms); }
+  // Waits until the server has read a request for each of the first `count` fragments, whatever
+  // the order of their arrival. Only a request that was read can be counted as a client abort.
+  bool wait_for_first_requests(std::uint64_t count) const {
+    for (std::uint64_t i = 0; i < count; ++i)
+      if (!wait_for_request(i)) return false;
+    return true;
+  }
   void close_wanted() { wanted_.reset(); }
 
   const std::shared_ptr<SegStore>& store() const { return store_.get(); }
@@ -188,6 +196,22 @@
   SegTiming t = testing::scaled_timing();
   t.tick_period = 60s;
   return t;
+}
+
+// For tests that count client aborts. A request cut off by its own time limit closes its connection
+// and is counted like a cancelled one, so the limit of 30 s lies beyond every wait of such a test.
+SegTiming without_ticks_or_cut_offs() {
+  SegTiming t = without_ticks();
+  t.request_time_limit = 30s;
+  return t;
+}
+
+// The server's abort count, read once no answer is under way. A request abandoned by an earlier test
+// is counted only when the server notices the closed connection; read too soon, the number would
+// let that late abort pass for one of the calling test.
+std::size_t aborts_when_idle() {
+  EXPECT_TRUE(kit().origin.wait_for_in_flight(0, 5000ms)) << "answers to earlier requests are still running";
+  return kit().origin.client_aborts();
 }
 
 // Three requests go out during the warm-up. The first end lifts the warm-up, and the limit of 4
@@ -371,8 +395,8 @@
 
 TEST(Downloader, AwaitedStalledFragmentGetsOneHedgedRequest) {
   testing::ScopedSettings settings;
-  const SegTiming timing = without_ticks();
-  const std::size_t aborts_before = kit().origin.client_aborts();
+  const SegTiming timing = without_ticks_or_cut_offs();
+  const std::size_t aborts_before = aborts_when_idle();
   Download d("/hedge/", 1, timing, [](auto, std::size_t nth) { return nth == 0 ? body().stall(0) : body(); });
   d.start(0);
   ASSERT_TRUE(d.wait_for_request(0));
@@ -384,7 +408,7 @@
   const auto hedges = d.recorder.events(Kind::hedge);
   ASSERT_EQ(hedges.size(), 1u);
   EXPECT_GE(hedges[0].at - armed, timing.stall_after);
-  // 140 ms plus 800 ms is 940 ms, still below the request time limit of 1 s.
+  // The 800 ms are slack for a slow machine; the lower bound above is the strict part.
   EXPECT_LT(hedges[0].at - armed, timing.stall_after + 800ms);
   EXPECT_EQ(d.hits(0), 2u);
   EXPECT_EQ(d.stats().done, 1u);
@@ -454,10 +478,12 @@
 
 TEST(Downloader, ClosedWantedChannelEndsTheDownload) {
   testing::ScopedSettings settings;
-  const std::size_t aborts_before = kit().origin.client_aborts();
-  Download d("/closed/", 5, without_ticks(), [](auto, auto) { return body().delay(3000ms); });
-  d.start(0);
-  ASSERT_TRUE(d.wait_for_request(2));
+  const std::size_t aborts_before = aborts_when_idle();
+  // With the scaled limit of 1 s the requests would end by themselves before their answers come.
+  Download d("/closed/", 5, without_ticks_or_cut_offs(), [](auto, auto) { return body().delay(3000ms); });
+  d.start(0);
+  // All three have to be at the server before the close, or fewer than three aborts are counted.
+  ASSERT_TRUE(d.wait_for_first_requests(3));
   d.close_wanted();
   // The answers take 3 s, so an end within 2 s shows that the downloader did not wait for them.
   ASSERT_TRUE(d.ended(2s));
